FillTubeGrid and FillTunnelGrid cast every grid point in X87Float. On targets without an x87, such as WebAssembly and AArch64 Linux, that type is software arithmetic on binary128 values, which is heavy work for every frame, and there is no way to trade the last bits for speed. Setting RU99_RAYS=double in the environment should make both grid fills do their ray casts in double precision. With the variable unset or set to anything else, the grids must come out exactly as today. CastStillsTube and CastTunnel must keep their present results in either case.

Both grid fills hand each corner point to CastStillsTube or CastTunnel, and these evaluate every formula in X, which is an alias for X87Float. On x86 that alias normally means long double. Where long double is binary128, X87Float is Extended80, which performs each operation in binary128 and then rounds the result again to a 64-bit significand. A grid has 41 x 26 points, and each point needs several square roots, an arc tangent and, for the wall shape, one or two sines. That is probably the dominant cost of these two parts on such targets, although I have no measurement and would want one before recommending the setting to anybody.

Much of that precision is thrown away again soon after it is computed. GridRay stores the direction as floats, WallDistance stores s and t as floats, and WallPoint stores hx, hy and hz as floats. Extended precision therefore only decides how each of these short expressions rounds to 24 bits, and double is already far wider than float. A double evaluation should give the same float nearly always, and a neighbouring float when the exact value lies very close to a rounding boundary.

The extended arithmetic is still the reference for the show, so it has to remain the default. I want an opt-in that is chosen at run time, because then one binary can produce both pictures for comparison. The program already takes RU99_THREADS=1 to turn off the second thread, so an environment variable with the same prefix fits. I read it once at start-up into kDoubleRays, which means that a fill tests a plain flag and that changing the variable later has no effect. Only the exact value double switches the mode, and any other text leaves the extended path in place.

The simplest alternative is to switch the alias X itself with a macro at build time. I decide against it because it would also change CastStillsTube and CastTunnel, which are the natural reference to compare a fast grid against, and because it would need a separate build. Instead, GridRay, WallDistance, WallPoint and the two cast bodies become templates over the arithmetic type. I keep the name X for the template parameter, so that most formulas read exactly as they do now and there is only one copy of each to maintain.

The elementary functions need care. Sin, Sqrt, Fabs and Atan2 take X87Float, so a double argument would be converted silently and the work would be done in the slow type after all. Adding double overloads under the same names inside the unnamed namespace would be worse. They would hide the global functions there, so a long double argument would be narrowed to double and the default results would change. On a target where X87Float is double, the same overloads could also become ambiguous in the public part of the file.

I avoid both problems with separate names: RaySin, RaySqrt, RayFabs and RayAtan2. Each one has a plain double overload that calls the C library and a template that forwards to the existing function. For a double argument, overload resolution prefers the non-template function. For long double or Extended80, the template is the exact match and reaches the same function as before. Where X87Float is already double, the plain overloads serve both modes, and the setting simply makes no difference.

The public functions become thin wrappers. CastStillsTube returns StillsTubePoint<X> and CastTunnel returns TunnelPoint<X>, where X is still X87Float at that point. The fills call these wrappers when kDoubleRays is false, so the default path evaluates the same expressions in the same type as today. When the flag is set, they call the double instantiations instead. The frame parameters that come in through StillsTube and WobblyTunnel are floats in both modes, and I leave their calculation alone because it probably runs only once per frame.

TruncLow32 keeps its X87Float parameter because the header declares it that way. In double mode its argument is widened, which is exact, so infinities and NaN arrive unchanged and still give 0. On Extended80 targets this leaves a little software arithmetic per point, for U and for the brightness. I accept that, since the roots, sines and arc tangent are the heavy part. V goes through TruncToInt32, which is itself a template and handles double directly.

The degenerate ray makes a good first example. Take a tunnel of radius 192 with the eye at the origin and wobble 0, and cast row 0, column 0. The direction is (0, 0, 1), so a and b are 0 and s is 0. The first root is 0, which is not greater than 0, so the second root is returned and it is -0. The brightness is then 100000 / -0, which is minus infinity, and the shade becomes 0, as do u and v. Double follows the same IEEE rules for signed zeros and infinities, so the point is the same in both modes.

For an ordinary ray, take the same tunnel at row 0, column 20. The wall is met at t of about 292.6 and hz is about 220.8, so u is about 8682209, v is 0, and the brightness is clamped to 255, which gives the shade FF000001h. Adjacent floats near 220.8 are 2^-16 apart. If the two modes did round hz differently by one float step, u would move by about 0.6 of a 16.16 unit, which is roughly a hundred-thousandth of a texel. Further along the tube the float spacing grows, so a differing last bit would move u by more, but it would still be the error of one float step.

A test should pin down first that, with the variable unset, every entry of a filled grid equals the matching CastStillsTube or CastTunnel result. For RU99_RAYS=double, a separate process is needed because the variable is read at start-up. That test should compare u and v within a small tolerance that allows for the float spacing of hz, treat u with care near its wrap-around, and allow the brightness to differ by one step. Existing checks that demand exact equality between a grid and a single cast should run without the variable, because exact equality is not promised in double mode.

The opening comment says that each formula is evaluated in extended precision, which would no longer hold for every run. I extend it to name the setting, so that someone who finds a last-bit difference knows where to look. The thread split needs no attention, since each corner point is still cast on its own and kDoubleRays does not change after start-up.

@@ -2,9 +2,14 @@
 // Each formula is evaluated in extended precision (as the x87 did) and stored as a float where
 // the show keeps a single-precision variable. Every corner point is cast on its own, so the
 // rows of a grid are shared between two threads.
+// With RU99_RAYS=double in the environment the two grid fills cast their rays in double
+// precision instead: faster where extended precision is done in software, and the same but for
+// an occasional last bit of a stored float.
 #include "parts/tube_tunnel_grid.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/fixedpoint.h"
 #include "render/parallel.h"
@@ -12,38 +17,60 @@
 
 namespace {
 
+// The show's arithmetic. The ray casts below are templates with X as their parameter, so that a
+// grid can be cast in double as well.
 using X = X87Float;
+
+// RU99_RAYS=double asks for grids cast in double. Read once at start-up.
+const bool kDoubleRays = [] {
+    const char* rays = std::getenv("RU99_RAYS");
+    return rays && std::string_view(rays) == "double";
+}();
+
+// The functions of the ray casts: the C library's own for double, those of X87Float otherwise.
+// (Under the names Sin, Sqrt ... double overloads here would hide the X87Float functions.)
+double RaySin(double x) { return std::sin(x); }
+double RaySqrt(double x) { return std::sqrt(x); }
+double RayFabs(double x) { return std::fabs(x); }
+double RayAtan2(double y, double x) { return std::atan2(y, x); }
+template <class X> X RaySin(X x) { return Sin(x); }
+template <class X> X RaySqrt(X x) { return Sqrt(x); }
+template <class X> X RayFabs(X x) { return Fabs(x); }
+template <class X> X RayAtan2(X y, X x) { return Atan2(y, x); }
 
 // The ray of grid row i, column j, offset by (ox, oy), divided by its length + 1e-9.
 struct Direction {
     float x, y, z;
 };
+template <class X>
 Direction GridRay(int row, int column, float offsetX, float offsetY) {
     const float x = float(X(column) / kTubeColumnDivisor + offsetX);
     const float y = float(X(row) / kTubeRowDivisor + offsetY);
-    const X length = Sqrt(X(x) * x + X(y) * y + 1) + 1e-9;
+    const X length = RaySqrt(X(x) * x + X(y) * y + 1) + 1e-9;
     return {float(x / length), float(y / length), float(1 / length)};
 }
 
 // The nearer positive root of a t^2 + b t + c along the ray: (s - b) / (2a + 1e-9), else
 // (-b - s) / (2a + 1e-9). The discriminant is not checked (the eye stays inside the walls;
 // a negative one gives NaN, which the conversions below turn into fixed values).
+template <class X>
 float WallDistance(float a, float b, float c) {
-    const float s = float(Sqrt(X(b) * b - 4 * X(a) * c));
+    const float s = float(RaySqrt(X(b) * b - 4 * X(a) * c));
     const float t = float((X(s) - b) / (2 * X(a) + 1e-9));
     if (t > 0) return t;
     return float((-X(b) - s) / (2 * X(a) + 1e-9));
 }
 
 // U, V and the darkness word of the wall point E + t d, brightness min(scale / t, 255).
+template <class X>
 TubeGridPoint WallPoint(float eyeX, float eyeY, float eyeZ, Direction d, float t, float scale) {
     const float hx = float(eyeX + X(t) * d.x);
     const float hy = float(eyeY + X(t) * d.y);
     const float hz = float(eyeZ + X(t) * d.z);
     TubeGridPoint p;
     // |Hz| grows with the show time: computed in 64 bits and kept modulo 2^32 (wraps on purpose).
-    p.u = TruncLow32(Fabs(X(hz)) * X(39321.6));
-    p.v = TruncToInt32(Fabs(Atan2(X(hy), X(hx)) * 256 / AngleScale) * 65536);
+    p.u = TruncLow32(RayFabs(X(hz)) * X(39321.6));
+    p.v = TruncToInt32(RayFabs(RayAtan2(X(hy), X(hx)) * 256 / AngleScale) * 65536);
     X brightness = scale / X(t);  // t = +0 gives +inf (255), t = -0 gives -inf (indefinite: 0)
     if (brightness > 255) brightness = 255;
     p.shade = DarknessWord(TruncLow32(brightness));
@@ -87,18 +114,26 @@
             float(Fabs(X(0.5) * Sin(X(0.007) * t)))};
 }
 
-TubeGridPoint CastStillsTube(const StillsTube& tube, int row, int column) {
-    const Direction d = GridRay(row, column, tube.offsetX, tube.offsetY);
-    const float wall = float(tube.radius * (2 + X(tube.wobble) * Sin(10 * X(d.x)) +
-                                            X(tube.wobble) * Sin(10 * X(d.y))));
+template <class X>
+static TubeGridPoint StillsTubePoint(const StillsTube& tube, int row, int column) {
+    const Direction d = GridRay<X>(row, column, tube.offsetX, tube.offsetY);
+    const float wall = float(tube.radius * (2 + X(tube.wobble) * RaySin(10 * X(d.x)) +
+                                            X(tube.wobble) * RaySin(10 * X(d.y))));
     const float a = float(X(d.x) * d.x + X(d.y) * d.y);
     const float b = float(2 * (X(tube.eyeX) * d.x + X(tube.eyeY) * d.y));
     const float c = float(X(tube.eyeX) * tube.eyeX + X(tube.eyeY) * tube.eyeY - X(wall) * wall);
-    return WallPoint(tube.eyeX, tube.eyeY, tube.eyeZ, d, WallDistance(a, b, c), 150000);
+    return WallPoint<X>(tube.eyeX, tube.eyeY, tube.eyeZ, d, WallDistance<X>(a, b, c), 150000);
+}
+
+TubeGridPoint CastStillsTube(const StillsTube& tube, int row, int column) {
+    return StillsTubePoint<X>(tube, row, column);
 }
 
 void FillTubeGrid(const StillsTube& tube, TextureGrid& grid) {
-    FillGrid(grid, [&](int row, int column) { return CastStillsTube(tube, row, column); });
+    if (kDoubleRays)
+        FillGrid(grid, [&](int row, int column) { return StillsTubePoint<double>(tube, row, column); });
+    else
+        FillGrid(grid, [&](int row, int column) { return CastStillsTube(tube, row, column); });
 }
 
 WobblyTunnel WobblyTunnelAt(double partTime) {
@@ -110,16 +145,24 @@
             float(Fabs(X(0.5) * Sin(X(0.007) * t)))};
 }
 
-TubeGridPoint CastTunnel(const WobblyTunnel& tunnel, int row, int column) {
-    const Direction d = GridRay(row, column, 0, 0);
+template <class X>
+static TubeGridPoint TunnelPoint(const WobblyTunnel& tunnel, int row, int column) {
+    const Direction d = GridRay<X>(row, column, 0, 0);
     const X across = X(d.x) * d.x + X(d.y) * d.y;
-    const float wall = float(tunnel.radius * (1 + tunnel.wobble * Sin(15 * Sqrt(across))));
+    const float wall = float(tunnel.radius * (1 + tunnel.wobble * RaySin(15 * RaySqrt(across))));
     const float a = float(across);
     const float b = float(2 * (X(tunnel.eyeX) * d.x + X(tunnel.eyeY) * d.y));
     const float c = float(X(tunnel.eyeX) * tunnel.eyeX + X(tunnel.eyeY) * tunnel.eyeY - X(wall) * wall);
-    return WallPoint(tunnel.eyeX, tunnel.eyeY, tunnel.eyeZ, d, WallDistance(a, b, c), 100000);
+    return WallPoint<X>(tunnel.eyeX, tunnel.eyeY, tunnel.eyeZ, d, WallDistance<X>(a, b, c), 100000);
+}
+
+TubeGridPoint CastTunnel(const WobblyTunnel& tunnel, int row, int column) {
+    return TunnelPoint<X>(tunnel, row, column);
 }
 
 void FillTunnelGrid(const WobblyTunnel& tunnel, TextureGrid& grid) {
-    FillGrid(grid, [&](int row, int column) { return CastTunnel(tunnel, row, column); });
+    if (kDoubleRays)
+        FillGrid(grid, [&](int row, int column) { return TunnelPoint<double>(tunnel, row, column); });
+    else
+        FillGrid(grid, [&](int row, int column) { return CastTunnel(tunnel, row, column); });
 }
